An auto-size label whose caption was once too long for its container keeps its narrowed letters for good. A shorter caption set later still looks squeezed, and a longer one can be cut off although narrower letters would fit it. Each refit should start from the letter width the label takes from its container and narrow only as far as the current caption needs.

Where a caption runs past the right edge of its container even in the narrowest letters allowed, the user has no way to read the rest. Resting the mouse on such a label should show the whole caption as a tool tip, unless the label has a tool tip of its own.

refitAutoSizeLabel() measures the caption with adjustSize() in whatever font the label has at that moment. If the label is wider than the room its container leaves, the function sets a smaller stretch on a copy of that font and gives the copy back to the label. Nothing ever undoes this, so the second call on the same label measures letters that the first call has already narrowed. The display window calls the function on lblHealingSign apart from its setUpWindow() call, probably because that caption changes while the window is open, so repeated calls are the normal case.

Take a container 220 pixels wide and a label at x = 10, which gives a room of 200. A caption 250 pixels wide in ordinary letters gets a stretch of 100 * 200 / 250, which is 80, and then measures roughly 200. That first result is right, and it should stay as it is.

Now the caption changes to one that is 100 pixels wide in ordinary letters. At stretch 80 it measures about 80, which is within the room, so the function returns early and the short caption stays squeezed for no reason. If the caption instead becomes one of 300 pixels, it measures about 240 at stretch 80, and the present formula gives 100 * 200 / 240, which is 83. The stretch is set, not multiplied, so the letters get wider than before, and the label comes out near 249 pixels. It then ends at about 259 in a container of 220, although a stretch of 66 would have fitted it.

Both faults have one cause: the percentage is computed as if the measured width belonged to unstretched letters, and after the first narrowing it does not. Multiplying the old stretch into the formula would correct the long caption but not the short one, since the early return comes first. Putting the ordinary letters back before measuring corrects both, and it leaves the formula alone.

For the ordinary width I take the stretch of the container's font. A label that sets no stretch of its own inherits that value, so on the first refit the two agree and nothing is touched. Resetting to QFont::AnyStretch would be shorter, but it would override a stretch that comes down from the container. Remembering the first font in a property on the label would add state that could go stale, and the parent already holds the answer. The formula's factor of 100 assumes a container font without a stretch of its own, which is probably what all the forms have, so I leave that as it is.

With that in place the 100-pixel caption is measured at 100 and keeps its ordinary letters. The 300-pixel caption is measured at 300 and gets 100 * 200 / 300, which is 66, so it comes out at about 198 and fits. A label with no parent skips the reset, because it has no container to take a stretch from, and it is still only sized to its caption. The position is read before any change and set again after every adjustSize(), so the left and top edges stay fixed.

The other gap is the lower bound. QFont::ExtraCondensed is 62, and the function never goes below it, which is sensible because letters narrower than that are hard to read. A caption of 400 pixels would need 50, gets 62 and measures about 248, so its end lies beyond the container's edge and is simply not painted. Lowering the bound trades one unreadable caption for another, and eliding the text would alter what label->text() returns to the window's code. A tool tip keeps the caption intact and still lets the user read all of it.

I do not want to call setToolTip() during the refit. The function would then have to know whether the tool tip it finds is its own from an earlier caption or one that a form has set, and it would have to clear the first and keep the second. An event filter that answers QEvent::ToolTip needs no such bookkeeping. It looks at the label's text and geometry when the mouse rests there, so it follows every later caption by itself. The file already has this pattern in the focus mark, a small QObject that is owned by its widget and installed on it.

The test for showing the tip is whether the label's right edge lies beyond the container's right edge. I do not compare with the room used for narrowing, because that room also reserves a margin on the right equal to the left one. A caption that only runs into that margin is still fully visible and needs no tip. If the label has its own tool tip, or the caption is not cut off, the filter passes the event on and the label behaves as it does now. When it does show the caption, it consumes the event, so a tool tip on a surrounding widget no longer appears over that label.

The filter goes on in the loop of setUpWindow() that already picks out the auto-size labels, so labels without the autoSize property are untouched. Refitting again later must not install a second filter, which is why this belongs in the loop and not in refitAutoSizeLabel() itself. Setting the stretch now happens in two places, so a small helper does it and skips setFont() when the value is already right. That spares labels that were never narrowed a needless font change.

Tests for the refit should use one label through several captions: a long one that narrows it, then a short one after which its stretch equals the container's again, then a longer one whose width matches that of a fresh label given the same caption. Comparing with a fresh label avoids fixing pixel widths that depend on the installed fonts. The label's position should be checked after each step.

For the tool tip, a test can send a QHelpEvent of type QEvent::ToolTip to a label with a very long caption and compare QToolTip::text() with that caption. Two more cases matter: a caption that fits shows nothing, and a label with its own tool tip shows that one even when its caption is cut off.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -61,6 +63,23 @@
 
 bool isAutoSizeLabel(const QLabel *label) {
     return label->property(form::AutoSize).toBool();
+}
+
+// Draws the label's letters in this width, a QFont stretch factor, and leaves the rest of its
+// font alone.
+void setLetterStretch(QLabel *label, int stretch) {
+    QFont font = label->font();
+    if (font.stretch() == stretch)
+        return;
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Whether the label runs past the right edge of its container, which then hides the end of the
+// caption.
+bool isCutOff(const QLabel *label) {
+    const QWidget *container = label->parentWidget();
+    return container != nullptr && label->geometry().right() > container->rect().right();
 }
 
 void applyPointer(QWidget *widget) {
@@ -122,6 +141,29 @@
     bool m_painting = false;
 };
 
+// Some captions are too long for their container even in the narrowest letters that
+// refitAutoSizeLabel() gives them. While its caption is cut off, such a label shows all of it as
+// a tool tip. A tool tip of the label's own takes precedence.
+class FullCaptionTip final : public QObject {
+public:
+    explicit FullCaptionTip(QLabel *label)
+        : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Looked up anew each time, since the caption can change while the window is open.
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || !isCutOff(label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 // Applies what the form's dynamic properties ask of the widget (see FormProperties.h).
 void applyLook(QWidget *widget) {
     if (const QPalette::ColorRole role = form::colourRoleOf(widget, form::BackgroundRole);
@@ -186,8 +228,10 @@
     keepCommandKeysFromTyping(window);
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (isAutoSizeLabel(label))
+        if (isAutoSizeLabel(label)) {
             refitAutoSizeLabel(label);
+            new FullCaptionTip(label);
+        }
     }
     layout->activate();
     centreOnScreen(window);
@@ -196,22 +240,25 @@
 void refitAutoSizeLabel(QLabel *label) {
     label->ensurePolished();
     const QPoint topLeft = label->pos();
+    const QWidget *container = label->parentWidget();
+    // An earlier caption may have left the letters narrowed. Measure this one in the letter
+    // width the label takes from its container, so that it is narrowed only as far as it needs.
+    if (container != nullptr)
+        setLetterStretch(label, container->font().stretch());
     label->adjustSize();
     label->move(topLeft);
 
     // The stand-in fonts run a little wider than the fonts the forms were drawn for. Rather
-    // than let its container cut the caption off, narrow the letters until it fits.
-    const QWidget *container = label->parentWidget();
+    // than let its container cut the caption off, narrow the letters until it fits, but no
+    // further than they can be read: FullCaptionTip shows a caption that is cut off even then.
     if (container == nullptr)
         return;
     // Keep as much room on the right as the label has on its left, clear of the border.
     const int room = container->width() - 2 * topLeft.x();
     if (room <= 0 || label->width() <= room)
         return;
-    QFont narrower = label->font();
     const int stretch = std::max<int>(QFont::ExtraCondensed, 100 * room / label->width());
-    narrower.setStretch(stretch);
-    label->setFont(narrower);
+    setLetterStretch(label, stretch);
     label->adjustSize();
     label->move(topLeft);
 }
